The tests for a vanished serial device and for the repeated open, use and close cycle spell out the same port checks by hand in several places. The copies have drifted: one vanished-device test closes the port without checking that its input count is zero, and the cycle reads a byte without checking which byte it got. The tests should state the shared waits, reads, dead-line errors and close checks once, so that the cases read clearly and hold the port to the same standard. No existing check may be lost or weakened.

These tests keep asking the port the same few questions. They ask whether a given number of bytes has arrived, whether the output buffer has drained, whether an operation on the dead line raises the right error, and whether the port really closes. Each question is written out in full wherever it is needed. The wait for `OutputCount()` to reach zero appears three times as an `Eventually` around a lambda, and the wait for `InputCount()` appears twice, once for 5 bytes and once for 1.

The repetition costs more than typing, because the copies no longer agree. The first vanish test closes the port, expects `Open()` to be false and expects `InputCount()` to be 0. The test of output queued when the device vanishes also closes the port and expects `Open()` to be false, but it stops there. Nothing about that test suggests that the weaker check is deliberate, so it looks like drift between two copies of one idea.

The read in the cycle has a similar gap. The cycle sends `"?"`, waits for one byte, reads it into a one-element `std::array` named `request` and never looks at it. The first vanish test, by contrast, reads into a string and compares the result with `"hello"`. Both do the same thing, namely take a known number of bytes from the port, but only one of them verifies what came out.

I want the two waits and the read as free functions: `InputArrives`, `OutputDrains` and `ReadText`. Putting them in the fixture would be the obvious alternative, since the vanish tests already have a `port` member. The cycle, however, opens its own `port` through `OpenAsTesterPort` and is not a vanish test, so it would need either its own copies or a fixture that does not fit it. Passing the port as an argument serves both users. The waits take it by const reference, because they only look at counts, while `ReadText` needs a mutable reference for `ReadBlock`.

The waits return `bool` instead of asserting by themselves. The same drain condition is fatal in the test about a busy worker, where the CPU measurement makes no sense until the output is gone, and it is non-fatal in the other two vanish tests. With a returned value, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a precondition that does not hold. A failure also reads better, since the message names `OutputDrains(port)` instead of quoting a lambda.

The two remaining checks belong to the vanish tests, so `VanishTest` becomes a small class derived from `OpenPortTest` instead of an alias for it. It inherits the setup and the `pty` and `port` members, and the `TEST_F` lines keep working with the same suite and test names. `ExpectDeadLineError` holds the code 162 and the text "General failure", which both discards currently repeat. `ExpectCloses` holds the close and the checks that follow it.

The dead-line helper still goes through `ExpectPortError<EInOutError>`, so the exception type, the code and the message are compared as strictly as before. It takes the operation as a `std::function<void()>`, the same parameter type that `ExpectPortError` has. The comment above the discards says "exactly this code and text", which would no longer be true at the call site once the values live in the fixture. I therefore move that wording to the helper and leave the remark that the port stays open beside the `EXPECT_TRUE(port.Open())` that proves it.

`ExpectCloses` takes the stronger of the two versions, so the queued-output test gains the expectation that `InputCount()` is 0 after closing. This is safe with the port as it stands, because `TSerialPort` documents the input count as 0 on a closed port, and the first vanish test already relies on that. Suppose a close left two stale bytes counted in the queued-output case. The present lines call `SetOpen(false)`, see `Open()` return false and pass. With the shared check, the same run fails on 2 against 0.

For the cycle, take a port that counts one byte but hands out `"x"` instead of the `"?"` that was sent. Under the present lines, `InputCount() == 1` holds, `request` receives `x`, and the cycle goes on to write `"!"` as if all were well. With `ReadText(port, 1)` compared with `"?"`, that cycle fails at once. For a correct port the result is `"?"`, and the cycle continues to the write and the close exactly as it does today.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The wait just above it is already fatal, and a wrong byte means that the rest of the cycle proves little. The cycle is a lambda that returns nothing, so a fatal assertion is allowed there and leaves only the lambda. The code that repeats the cycle probably stops on a fatal failure, which would also keep a broken port from printing the same message many times over, while a non-fatal check would not stop it.

There are few edge cases in the helpers themselves. `InputArrives` compares for equality, as both present waits do, so surplus bytes still make it fail instead of being accepted. Its count is a `std::uint16_t`, the type that `InputCount()` returns. `ReadText` is called only after a wait for the same number of bytes, which matters because `ReadBlock` raises `EBufferIsEmpty` when fewer are buffered. In the first vanish test, the read has to stay after the output drain and well after the arrival of the 5 bytes, so I keep waiting and reading as separate helpers instead of merging them into one call.

The new signatures name `std::size_t`, `std::uint16_t`, `std::function` and `std::string` directly, so I include the headers for them here rather than lean on what the shared test header happens to pull in. Only test code is affected, and the port needs no change. What the tests should pin down afterwards is everything they pin down now, plus two facts: a port that dropped queued output closes with nothing left to read, and the byte read in a cycle is the byte that was sent.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace orvel {
@@ -35,37 +39,62 @@
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-using VanishTest = OpenPortTest;
+// Waits until exactly count received bytes are ready to be read from the port.
+bool InputArrives(const TSerialPort& port, std::uint16_t count) {
+  return Eventually([&] { return port.InputCount() == count; });
+}
+
+// Waits until nothing is left in the port's output buffer.
+bool OutputDrains(const TSerialPort& port) {
+  return Eventually([&] { return port.OutputCount() == 0; });
+}
+
+// Takes the length oldest received bytes from the port.
+std::string ReadText(TSerialPort& port, std::size_t length) {
+  std::string text(length, '\0');
+  port.ReadBlock(text);
+  return text;
+}
+
+// An open port on a line whose remote end the test makes vanish.
+class VanishTest : public OpenPortTest {
+ protected:
+  // Checks that operation raises the dead line's EInOutError, with exactly this code and text.
+  static void ExpectDeadLineError(const std::function<void()>& operation) {
+    ExpectPortError<EInOutError>(operation, 162, "General failure");
+  }
+
+  // Closes the port and checks that it ends up closed, with nothing left to read.
+  void ExpectCloses() {
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.InputCount(), 0);
+  }
+};
 
 TEST_F(VanishTest, AVanishedDeviceKeepsWhatArrivedDropsOutputAndStillCloses) {
   pty.Send("hello");
   // The bytes must be in the port's buffer before the master closes, so they count as arrived.
-  ASSERT_TRUE(Eventually([&] { return port.InputCount() == 5; }));
+  ASSERT_TRUE(InputArrives(port, 5));
 
   pty.CloseMaster();
 
   port.WriteText("into the void");
   // Output written after the remote end is gone must drain to zero rather than stay queued.
-  EXPECT_TRUE(Eventually([&] { return port.OutputCount() == 0; }));
-  std::string hello(5, '\0');
-  port.ReadBlock(hello);
-  EXPECT_EQ(hello, "hello");
-  // Discards on the dead line raise EInOutError with exactly this code and text, yet the port
-  // stays open.
-  ExpectPortError<EInOutError>([&] { port.DiscardInput(); }, 162, "General failure");
-  ExpectPortError<EInOutError>([&] { port.DiscardOutput(); }, 162, "General failure");
+  EXPECT_TRUE(OutputDrains(port));
+  EXPECT_EQ(ReadText(port, 5), "hello");
+  // Discards on the dead line raise an error, yet the port stays open.
+  ExpectDeadLineError([&] { port.DiscardInput(); });
+  ExpectDeadLineError([&] { port.DiscardOutput(); });
   EXPECT_TRUE(port.Open());
 
-  port.SetOpen(false);
-
-  EXPECT_FALSE(port.Open());
-  EXPECT_EQ(port.InputCount(), 0);
+  ExpectCloses();
 }
 
 TEST_F(VanishTest, AVanishedDeviceDoesNotKeepTheWorkerBusy) {
   pty.CloseMaster();
   port.WriteText("x");
-  ASSERT_TRUE(Eventually([&] { return port.OutputCount() == 0; }));
+  ASSERT_TRUE(OutputDrains(port));
 
   // With the master closed, the worker must not spin on the hung-up line: under 30 ms of CPU in
   // 300 ms.
@@ -81,9 +110,8 @@
 
   pty.CloseMaster();
 
-  EXPECT_TRUE(Eventually([&] { return port.OutputCount() == 0; }));
-  port.SetOpen(false);
-  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(OutputDrains(port));
+  ExpectCloses();
 }
 
 TEST(SerialPortLifetimeTest, AThousandOpenUseCloseCyclesLeaveNoDescriptorOrThreadBehind) {
@@ -92,9 +120,8 @@
   const auto cycle = [&] {
     OpenAsTesterPort(port);
     pty.Send("?");
-    ASSERT_TRUE(Eventually([&] { return port.InputCount() == 1; }));
-    std::array<char, 1> request{};
-    port.ReadBlock(request);
+    ASSERT_TRUE(InputArrives(port, 1));
+    ASSERT_EQ(ReadText(port, 1), "?");
     port.WriteText("!");
     port.SetOpen(false);
   };
